The checks of parameter values by kind and of Fade's value over time run a separate script evaluation for each table row, so their cost grows with every case. Make them cheaper to run, still compare every value exactly, and keep it clear which value is wrong.

Both loops call Eval once per Case. Each call gives the engine a new source text through engine->evaluate, then converts the result to text. The table of parameter kinds has twelve rows and the Fade table has five, so seventeen evaluations run where two would do. The reads themselves are short, so I expect most of the cost per row to be the evaluation around the read. I have not measured it, and the saving per run is probably modest, but it grows with each row added to the tables.

I build one expression per table in the existing loop and evaluate it once after the loop. The tables stay as they are, and the expected text is built from the same rows, so a new case still means one new row. Every value carries its label, because the rows no longer have their own failure message. A mismatch then shows the name or the time next to the wrong value.

I concatenate with + and do not collect the values in an array and call join. Button is expected to read as an empty text, and join also turns undefined into an empty text, so a missing result would pass there. With +, undefined appears as the word and the comparison fails. For the row Slider, the present loop evaluates c.getParamValue('Slider') and compares the result with -3. The new expression contributes |Slider=-3 to the combined text, and Button contributes |Button= with nothing after it. In the Fade table, the time 0.55 contributes |0.55=50.

There is one trade-off. If a read raises a script error, the whole expression fails, and Eval returns the error text in place of the values. The test still fails, but it does not say which row raised the error. I accept that, because every row in these two tables is a read that has to succeed. The comparison remains exact equality over all rows in table order, so no value goes unchecked.

@@ -48,8 +48,15 @@
         {"Float Slider", "12.5"}, {"Angle", "90"}, {"Checkbox", "false"}, {"Colour", "1,0.5,0,1"},
         {"Point", "0.25,0.75"}, {"Combo", "2"}, {"Double Slider", "0.126"}, {"Button", ""}, {"Track Combo", "-1"},
         {"Timecode", "100"}, {"Checkbox 16", "true"}};
-    for (Case const& c : cases)
-        EXPECT_EQ(Eval(std::string("c.getParamValue('") + c.name + "')"), c.text) << c.name;
+    // One evaluation reads the whole table. Each value is labelled with its name, and + keeps an
+    // undefined result apart from an empty text, which join() would not.
+    std::string script = "''";
+    std::string expected;
+    for (Case const& c : cases) {
+        script += std::string(" + '|") + c.name + "=' + c.getParamValue('" + c.name + "')";
+        expected += std::string("|") + c.name + "=" + c.text;
+    }
+    EXPECT_EQ(Eval(script), expected);
 }
 
 TEST_F(ComponentObjectTest, KeyframedValuesFollowTheirInterpolationAndListInSinglePrecision)
@@ -62,9 +69,15 @@
     // Fade rises from 0 at 0.1 s to 100 at 1 s, so 0.55 s, halfway between, gives 50. It then
     // holds 100 up to the keyframe at 1.04 s. Before the first and after the last keyframe the end
     // values apply.
+    // One evaluation reads all the times, each value labelled with its time.
+    std::string script = "''";
+    std::string expected;
     for (Case const& c :
-        {Case {"0", "0"}, Case {"0.55", "50"}, Case {"1", "100"}, Case {"1.02", "100"}, Case {"5", "50"}})
-        EXPECT_EQ(Eval(std::string("c.getParamValue('Fade', ") + c.seconds + ")"), c.text) << c.seconds;
+        {Case {"0", "0"}, Case {"0.55", "50"}, Case {"1", "100"}, Case {"1.02", "100"}, Case {"5", "50"}}) {
+        script += std::string(" + '|") + c.seconds + "=' + c.getParamValue('Fade', " + c.seconds + ")";
+        expected += std::string("|") + c.seconds + "=" + c.text;
+    }
+    EXPECT_EQ(Eval(script), expected);
     // A parameter without keyframes gives an empty list, whereas an unknown name fails the call.
     EXPECT_EQ(Eval("[c.getParamKeyframes('Slider').length, c.getParamKeyframes('Button').length].join()"), "0,0");
 }
